Arguments that equal 1 or -1 except for floating-point rounding get wrong answers from ln, log, asin and acos. asin(sqrt(2)*sqrt(2)/2) is refused as out of domain, ln of the same value gives 2,22E-16 instead of 0, and acos of ten times 0,1 added up gives 1,49E-8 instead of 0. These four functions should treat such an argument as exactly 1 or -1, in the same spirit as sin(PI) being 0. Arguments further away, such as asin(2) or ln(1,000000000000001), must behave as they do today.

The engine already accepts that a double is only an approximation of the value the user means. The comment above `withinRounding` says so, and gives sin(PI) as the example that must be 0 and not 1,22E-16. That tolerance is applied to the sine, cosine and tangent. The logarithms, `Asin` and `Acos` receive the same kind of rounded argument, but their cases in `unchecked` compare and compute with the raw `x`.

The clearest symptom is the domain test of `Asin` and `Acos`. It throws `OutOfDomain` when `x < -1 || x > 1`, so a single unit in the last place above 1 is enough to refuse the argument. The user wrote an expression whose mathematical value is exactly 1, and is told that it lies outside the domain of the function. The test is right for asin(2), but too strict at the boundary itself.

Falling short of 1 is less visible and arguably worse, because no error appears. The slope of the arc sine and of the arc cosine is infinite at 1 and -1, so a tiny error in the argument becomes a much larger one in the result. Near 1, the arc cosine behaves like the square root of twice the distance to 1. A distance of about 1E-16 therefore turns into an error of about 1E-8.

The logarithms have a milder form of the same problem. Their zero is at 1, and next to it ln(x) is practically x - 1. An argument that should be 1 but is off by rounding gives back just that rounding as a result. This is the same situation as sin(PI): the answer should be 0, and what comes out is noise. It also matters to a surrounding expression, since dividing by such a logarithm gives a huge number instead of a division by zero.

Take sqrt(2)*sqrt(2)/2 as the first example. In double arithmetic the product is 2.0000000000000004 and the quotient is 1.0000000000000002, which is 1 plus one epsilon. With the present code asin of that value throws `OutOfDomain`, and ln returns about 2.22E-16. With the new code the argument is taken as 1, so asin returns 1.5707963267948966 and ln returns 0.

The second example is 0.1 added ten times, which gives 0.9999999999999999, or 1 minus half an epsilon. At present acos returns about 1.49E-8 and asin returns about 1.57079631189, which is already wrong in the eighth decimal. `Calcule` rounds its result to 15 significant digits, but that cannot hide an error of this size. With the new code acos returns 0 and asin returns 1.5707963267948966.

One cure would be to clamp only the arguments that exceed 1 before calling `std::asin` or `std::acos`. That removes the refusal but leaves the second example untouched, although both come from the same rounding. Another would be to test the result for smallness, as is done for the sine. That does not work for asin at 1, whose result is not small, nor for acos, whose error of 1E-8 is far above any reasonable rounding threshold. The argument is the right place to correct.

So I add a small helper, `snappedToUnit`, which returns 1 or -1 when `x` is that value within rounding, and `x` itself otherwise. It relies on `withinRounding`, so the tolerance of two epsilons stays defined in one place. `std::copysign` selects the unit on the same side as `x`, which covers -1 as well: acos of a value just below or just above -1 becomes pi.

The second argument given to `withinRounding` needs care. Passing `x` looks natural, but for an infinite `x` both the difference and the tolerance would be infinite, the comparison would hold, and infinity would be snapped to 1. I pass the unit instead, so the tolerance is a fixed 4.44E-16. An infinite value is then left alone, and asin still refuses it while ln still ends in `Overflow`. A NaN fails the comparison and also passes through unchanged.

The tolerance is narrow enough to respect what a user types deliberately. 1,000000000000001 and 0,999999999999999 both differ from 1 by about 1E-15, more than twice the tolerance, so their logarithms and arcs are computed as before. A typed argument with a sixteenth digit, such as 0,9999999999999999, does become 1. I accept that, because at this distance it cannot be distinguished from the result of a rounded sum.

I give the two pairs their own functions, `logarithm` and `arc`, next to `periodic`, so that `unchecked` remains a plain dispatch. In `logarithm` the test for `x <= 0` keeps its place and its error, since no value near 1 is affected by it. In `arc` the domain test has to run after the snapping, otherwise it would still refuse the first example. Both functions keep the existing failures, and the signature of `applyFunction` does not change, so its call in the evaluation is unaffected.

Two comments need attention. The one on `withinRounding` speaks only of sines, cosines and tangents, so I make it general and move the trigonometric part to `periodic`. The one in `applyFunction` says that only exp reaches zero from a value that is not zero, which does not describe a logarithm or an arc cosine that is 0 at 1. The condition itself is correct, because a zero is an underflow for `Exp` alone, so I reword the comment and leave the test alone.

A test should pin down asin, acos, ln and log at 1 plus one epsilon and at 1 minus half an epsilon, and asin and acos at the matching negative values. It should also check that asin(2) still throws `OutOfDomain`, that ln(0) still throws `NonPositiveLogarithm`, and that ln(1,000000000000001) is not 0. The two complete expressions above are worth evaluating through `Calcule` too, since they show the case as a user meets it.

@@ -30,14 +30,36 @@
 
 constexpr char16_t FirstMarker = u'\uE000';
 
-// A double x stands for every real within its last digits, and PI or any sum that led to x is
-// rounded as well: a sine or cosine below that uncertainty is the zero of a multiple of pi
-// (sin(PI) is 0, not 1,22E-16), and a tangent whose cosine is that small is no number.
+// A double x stands for every real within its last digits, and PI, a root or any sum that led to
+// x is rounded as well: a value y drawn from x that is below that uncertainty cannot be told
+// from 0.
 bool withinRounding(double y, double x)
 {
     return std::abs(y) <= 2 * std::numeric_limits<double>::epsilon() * std::abs(x);
 }
 
+// x itself, or exactly 1 or -1 when x is that value within rounding. The logarithms are 0 at 1,
+// and asin and acos end at 1 and -1 with an infinite slope: there, a last digit too many would
+// refuse the argument, and one too few would cost half of the digits of the result.
+double snappedToUnit(double x)
+{
+    const double unit = std::copysign(1.0, x);
+    // The tolerance is that of the unit, not of x: an infinite x is near neither.
+    return withinRounding(x - unit, unit) ? unit : x;
+}
+
+// ln or log. The logarithm of a 1 that rounding has moved is 0 (ln(sqrt(2)*sqrt(2)/2) is 0, not
+// 2,22E-16).
+double logarithm(int function, double x)
+{
+    if (x <= 0)
+        throw EvalError(EvalFailure::NonPositiveLogarithm);
+    const double argument = snappedToUnit(x);
+    return function == Ln ? std::log(argument) : std::log10(argument);
+}
+
+// sin, cos or tan. A sine or cosine within the rounding of x is the zero of a multiple of pi
+// (sin(PI) is 0, not 1,22E-16), and a tangent whose cosine is that small is no number.
 double periodic(int function, double x)
 {
     const double sine = std::sin(x);
@@ -53,14 +75,22 @@
     return std::tan(x);
 }
 
+// asin or acos. The domain is checked once the argument is snapped, so that a 1 or -1 that
+// rounding has pushed outside is still accepted (asin(sqrt(2)*sqrt(2)/2) is PI/2).
+double arc(int function, double x)
+{
+    const double argument = snappedToUnit(x);
+    if (argument < -1 || argument > 1)
+        throw EvalError(EvalFailure::OutOfDomain);
+    return function == Asin ? std::asin(argument) : std::acos(argument);
+}
+
 double unchecked(int function, double x)
 {
     switch (function) {
     case Ln:
     case Log:
-        if (x <= 0)
-            throw EvalError(EvalFailure::NonPositiveLogarithm);
-        return function == Ln ? std::log(x) : std::log10(x);
+        return logarithm(function, x);
     case Exp:
         return std::exp(x);
     case Sin:
@@ -69,9 +99,7 @@
         return periodic(function, x);
     case Asin:
     case Acos:
-        if (x < -1 || x > 1)
-            throw EvalError(EvalFailure::OutOfDomain);
-        return function == Asin ? std::asin(x) : std::acos(x);
+        return arc(function, x);
     case Atan:
         return std::atan(x);
     case Abs:
@@ -113,8 +141,9 @@
     const double y = unchecked(function, x);
     if (!std::isfinite(y))
         throw EvalError(EvalFailure::Overflow);
-    // Only exp reaches zero from a value that is not zero; below the smallest normal double the
-    // digits are lost.
+    // Only exp, which has no zero, reaches 0 by underflow: a 0 from any other function is its
+    // value, exact or within the rounding of x. Below the smallest normal double the digits are
+    // lost.
     if (y == 0 ? function == Exp : std::abs(y) < std::numeric_limits<double>::min())
         throw EvalError(EvalFailure::Underflow);
     return y;
